The list view tests should pin down what the program reads and writes when several rows are selected at once. CurrentSelection should give the first selected row in list order. Writing it should leave that row alone selected, or none for -1, without raising Selected. Asking for selected keys of a button or an unknown window should give nothing. Handlers act on these answers, so a silent change would hit the wrong rows.

The fixture's Selection() reads the selection of the list as one number, CurrentSelection, and nothing beside it reads the selected keys. That number says too little once several rows are selected. If rows 1 and 3 of a, b, c, d are selected, a result of 1 is consistent both with b alone and with b and d together. The toolkit's interface does make promises about this state: SelectedListKeys returns the keys in the order of the rows, CurrentSelection reads the first of them, and writing CurrentSelection selects that row alone. As far as I know, the relation between these two reads still has to be checked by a test.

I give the fixture a SelectedKeys() reader next to Selection(), so that a test can compare both views of the same state in adjacent lines. The other way would be to go only through the widget's selectedItems(), but that would test Qt rather than the answers the program gets from the toolkit. I still compare the widget's count of selected items, because the user sees the widget, and the toolkit's answer must agree with it.

The new test selects row 3 first and row 1 second, directly on the tree. The order matters: an implementation that reported rows in the order they were picked would give d, b and index 3, whereas the contract gives b, d and index 1. Selecting on the widget may raise Selected, so I clear selectionsSeen before the write. Whatever it holds afterwards then comes from writing the property.

Three writes follow, each from a freshly made double selection. Writing 2 picks a row that was not selected and must leave just c. Writing 3 is the more interesting case, because d is already selected. An implementation that only added the row to the selection would leave b and d, and CurrentSelection would then read 1 instead of 3. Writing -1 must leave no keys, and the property must read -1. In all three cases selectionsSeen has to stay empty, because Selected reports only what the user chooses.

The last two checks cover targets that are not a list view: the button in the same window, and a window name that was never defined. The interface says that the keys are empty when there is no such list, so both calls should return an empty vector. I make them after the loop and do not depend on what the list holds at that point. The test does not use Ctrl+click, because the list definition would probably have to allow multiple selection for that, and the question here is what the toolkit answers for a given state, not how the user reaches it.

@@ -83,6 +83,8 @@
     return qobject_cast<QTreeWidget*>(Testing(tk).ControlWidget(kListWindow, name));
   }
   int Selection() { return tk->GetInt(kListWindow, kList, Property::CurrentSelection); }
+  // Every selected row's key, where Selection gives the index of one row only.
+  std::vector<std::string> SelectedKeys() { return tk->SelectedListKeys(kListWindow, kList); }
 
   std::vector<int> selectionsSeen;  // CurrentSelection as each Selected handler saw it
 };
@@ -206,6 +208,39 @@
   }
 }
 
+// With several rows selected, CurrentSelection reads the first of them, and
+// writing it leaves the written row alone selected.
+TEST_F(ListViewTest, CurrentSelectionReadsTheFirstOfSeveralRowsAndWritesOneAlone) {
+  struct Case {
+    const char* name;
+    int written;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"a row not selected before", 2, {"c"}},
+      {"one of the selected rows", 3, {"d"}},
+      {"no row", -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tk->SetListRows(kListWindow, kList, Rows({"a", "b", "c", "d"}));
+    Tree()->clearSelection();
+    // The lower row is selected first: the answers follow the order of the rows all the same.
+    for (int row : {3, 1}) Tree()->topLevelItem(row)->setSelected(true);
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Selection(), 1);
+    selectionsSeen.clear();
+    tk->SetProperty(kListWindow, kList, Property::CurrentSelection, c.written);
+    EXPECT_EQ(SelectedKeys(), c.keys);
+    EXPECT_EQ(Selection(), c.written);
+    EXPECT_EQ(Tree()->selectedItems().size(), static_cast<int>(c.keys.size()));
+    EXPECT_TRUE(selectionsSeen.empty());
+  }
+  // Not a list view, or no such window: no keys.
+  EXPECT_TRUE(tk->SelectedListKeys(kListWindow, kListButton).empty());
+  EXPECT_TRUE(tk->SelectedListKeys("NoSuchWindow", kList).empty());
+}
+
 TEST_F(ListViewTest, ArrowKeysAndClicksRaiseSelected) {
   tk->SetListRows(kListWindow, kList, Rows({"a", "b", "c"}));
   QTreeWidget* tree = Tree();
